The drawing memory tests mostly show that a budget is large enough or runs out. They say little about what is left afterwards. A small loss of bytes in every round of saves and restores would go unnoticed. Nobody checks that a long path comes back whole after its saves are undone, or that a drawing still paints once a path has spent the budget. Please pin these down, along with two promises that matter for hostile documents: saves cost the same however long the path is, and a budget can be spent to its last byte.

These tests guard the limit on what a hostile document can make a drawing hold. At present they approach that limit from outside: a loop either fits into its budget or ends in `BudgetSpent`. That catches gross mistakes, such as copying a long path at each save. It says little about the exact accounting, or about the state of the drawing after the interesting part is over.

The round test shows the gap most clearly. It runs 20 rounds of 2000 levels against a budget of `int64_t{4} << 20`, which is 4194304 bytes, and its only expectation is that the device has received nothing. Suppose each level lost 8 bytes on the way out. That is 16000 bytes a round and 320000 over all rounds, which probably still fits beside what one round needs, so the test would pass. A real document with more rounds would eventually be refused for no good reason.

To see such a loss I need to know how much the budget has left. `MemoryBudget` has no accessor for that, only `Take` and `Give`, and I do not want to add one to production code for the sake of a test. `Take` throws before it changes anything when the request is larger than what is left, so the tests can find the figure by asking. `BytesLeft` tries descending powers of two from 2^30, sums those that are granted, and gives the sum back. With 40 bytes left, only 32 and 8 are granted, so it returns 40 and the budget is as it was. Starting at 2^30 makes the result exact for anything below 2^31, which is far more than these tests use.

With that helper, the round test compares each round with the first one. I deliberately do not compare with the untouched drawing. The path stack may keep spare storage, and the dash of the outermost level is still set after `EndAll`, so the first round can legitimately leave less than the full budget. From then on every round does the same work from the same position, and the remainder should not move. With the imagined loss of 8 bytes a level, the second round would already be 16000 bytes short, and the failure message names the round.

The long path test has a different blind spot. It appends `kMany` segments to {2, 2} at the deepest level, calls `EndAll`, and then immediately drops the path with `NewPath`. Whether the restores cut the path back to its earlier length is therefore never examined. If the restores left all the {2, 2} segments in place, the final "fill M0 0 L9 0" would look just the same. Filling before the `NewPath` settles this: the device must receive M0 0 followed by `kMany` times L1 1, and no L2 2 at all.

That expected string is very long, so I compare it inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure and bury everything else in the log. The recorded calls are cleared after the check, so the short fill at the end of the test is still compared with exactly the text it has today.

The endless path test stops at the exception. What follows matters just as much, because a caller that catches `BudgetSpent` may still use the drawing, if only to close it properly. So the test now starts a new path, draws the short line and fills it, expecting "fill M0 0 L9 0". This should need no further budget, because clearing a path at the outermost level probably keeps its storage. If the refused segment left the path or the current point half changed, the recorded fill would be likely to show it.

The claim that a save costs the same however long the path is stands in the description of the path stack, but so far the tests support it only through a budget that happens to suffice. I measure it directly: 1000 saves over a path of one line, and 1000 saves over a path of 100000 lines, must take the same number of bytes. I also require the cost to be above 0, since two zeros would be equal as well and would mean that saves are not counted at all. An upper bound would be weaker, because it would accept a cost that grows slowly with the path.

Finally, the edge of the budget itself deserves a test with small numbers. From 100 bytes, taking 60 leaves 40. A request for 41 must then be refused without taking anything, a request for exactly 40 must succeed, and one more byte must be refused. Giving back 60 makes exactly 60 available again. An off-by-one in the comparison, or a subtraction made before the check, fails here at once, whereas the loops of a million steps would hardly notice either.

All of this stays within the tests, and no existing expectation is loosened. The one check that relies on behaviour beyond the documented promises is the equality between rounds. It assumes that spare storage settles after the first round, which is probably so because each round asks for the same things in the same order.

@@ -22,6 +22,22 @@
     d.LineTo({9, 0});
 }
 
+// What the budget would still give, below 2^31 bytes: found by asking, for it does not tell. It is left as it was.
+int64_t BytesLeft(MemoryBudget &budget)
+{
+    int64_t left = 0;
+    for (int64_t step = int64_t{1} << 30; step > 0; step /= 2) {
+        try {
+            budget.Take(static_cast<size_t>(step));
+            left += step;
+        } catch (const BudgetSpent &) {
+            // A refusal takes nothing: a smaller step may fit.
+        }
+    }
+    budget.Give(static_cast<size_t>(left));
+    return left;
+}
+
 // Copying the path at each save would take 10^10 steps here and 400 GB.
 TEST(DrawingMemory, SavesOfALongPathShareIt)
 {
@@ -36,6 +52,12 @@
     for (int i = 0; i < kMany; ++i)
         drawing.LineTo({2, 2});
     drawing.EndAll();
+    drawing.Fill();
+    std::string longPath = "fill M0 0";
+    for (int i = 0; i < kMany; ++i)
+        longPath += " L1 1";
+    EXPECT_TRUE(device.calls == longPath); // EXPECT_EQ would print both
+    device.calls.clear();
     drawing.NewPath();
     Line(drawing);
     drawing.Fill();
@@ -47,6 +69,7 @@
 {
     RecordingDevice device;
     Drawing drawing(&device, int64_t{4} << 20);
+    int64_t leftAfterFirst = 0; // spare storage may be kept, but no more of it each time
     for (int round = 0; round < 20; ++round) {
         for (int level = 0; level < 2000; ++level) {
             Line(drawing);
@@ -56,6 +79,10 @@
         }
         drawing.EndAll();
         drawing.NewPath();
+        const int64_t left = BytesLeft(drawing.Budget());
+        if (round == 0)
+            leftAfterFirst = left;
+        EXPECT_EQ(left, leftAfterFirst) << "round " << round;
     }
     EXPECT_EQ(device.calls, "");
 }
@@ -70,6 +97,11 @@
             drawing.LineTo({1, 1});
     };
     EXPECT_THROW(draw(), BudgetSpent);
+    // The drawing can go on with a path that fits.
+    drawing.NewPath();
+    Line(drawing);
+    drawing.Fill();
+    EXPECT_EQ(device.calls, "fill M0 0 L9 0");
 }
 
 TEST(DrawingMemory, EndlessSavesSpendTheirBudgetAndCanStillBeRestored)
@@ -92,5 +124,35 @@
     EXPECT_LT(restores, size_t{1} << 20);
 }
 
+TEST(DrawingMemory, SavesCostTheSameHoweverLongThePathIs)
+{
+    const auto costOfSaves = [](int lines) {
+        RecordingDevice device;
+        Drawing drawing(&device, int64_t{64} << 20);
+        drawing.MoveTo({0, 0});
+        for (int i = 0; i < lines; ++i)
+            drawing.LineTo({1, 1});
+        const int64_t before = BytesLeft(drawing.Budget());
+        for (int i = 0; i < 1000; ++i)
+            drawing.Save();
+        return before - BytesLeft(drawing.Budget());
+    };
+    const int64_t cost = costOfSaves(1);
+    EXPECT_GT(cost, 0);
+    EXPECT_EQ(costOfSaves(100000), cost);
+}
+
+TEST(DrawingMemory, ABudgetIsSpentToItsLastByte)
+{
+    MemoryBudget budget(100);
+    budget.Take(60);
+    EXPECT_THROW(budget.Take(41), BudgetSpent);
+    EXPECT_EQ(BytesLeft(budget), 40); // the refusal took nothing
+    budget.Take(40);
+    EXPECT_THROW(budget.Take(1), BudgetSpent);
+    budget.Give(60);
+    EXPECT_EQ(BytesLeft(budget), 60);
+}
+
 } // namespace
 } // namespace vxhost
